When the player leaves the game while a daily reward is waiting and then comes back, the calendar slips back to the day already handled. The next claim is then booked on the wrong day. On return, the waiting day should still be on offer, without its popup opening again. If 24 hours no longer separate the clock from the last claim, the offer should close until they do.

A calendar that starts again because its saved day is out of range can also get stuck on old day marks. Where the scene has days, it should start clean.

The trouble starts with `_currentReward`, which means two different things. While the calendar waits, it is the last day handled, claimed or missed. Once the 24-hour mark passes, `CheckCalendar` increments it, so it becomes the day on offer. The comment there says this step is kept in memory only, so the store still holds the previous day until the new one is claimed or missed.

`LoadSaved` ignores that distinction. It assigns the stored `DayOfBonus` straight to `_currentReward` and leaves `_isRewadReady` as it was. At start-up this is harmless, because no day has been opened yet. `OnFocus` calls the same function on every return to the game, though, and by then a day may well be open.

Take 7 days with day 1 claimed and day 2 on offer. `_currentReward` is 2, `DayOfBonus` is 1 and `_isRewadReady` is true. When focus returns, `_currentReward` becomes 1 while the flag stays true, so `CheckCalendar` does not count up again. It finds `IsBonusTaked1` set and returns on every frame. A claim now books day 1 a second time, because `ClaimBookkeeping` marks whatever `_currentReward` names. It probably pays day 1's reward too, since the claim path presumably uses the same number to pick the row. A rewarded video may itself cost the app its focus, so the multiplied claim is probably exposed as well.

The second problem sits in the range check of the same function. When the saved day is out of range, the log says the calendar starts again, but only the in-memory number goes back to -1. Suppose `DayOfBonus` is 9 with 7 days, and `IsBonusTaked0` is still 1. The next mark counts up to day 0, and `CheckCalendar` sees it as taken and returns before it reaches either `MissDay` or `OpenPopup`. Nothing on that path ever clears the mark, so the calendar stays there, and a restart goes through the same steps again.

The smallest fix for the focus case would be to clear `_isRewadReady` during the load and let the next frame count up again. I don't want that, because it leaves a gap between the focus call and the next frame in which `_currentReward` names the handled day. A video's reward callback could land in that gap and book the wrong day. The load itself has to finish with the correct day.

So `LoadSaved` remembers the open day before it reads the save and reads the handled day into a local variable. The day stays open when it is exactly one past the handled day and `Elapsed()` is still greater than `timeToReward`. In the example, `openDay` is 2 and `handled` is 1, so `_currentReward` stays 2. `_isSecondTimeRewadReady` is not touched, so the popup does not open a second time for the same day.

If either condition fails, `_currentReward` takes the handled day, both ready flags go down and `_isRewardCollect` becomes true. One way to get there is a device clock put back so far that less than 24 hours have passed since the last claim. Another is a saved time that can't be read, which restarts the wait from now. In both cases the wait is not over, so offering the day would contradict the rule the calendar is built on. When the mark passes again, `CheckCalendar` counts up to the same day and opens its popup as usual.

`OnFocus` also has to lay the rows out after the load. A day that closes must lose its available look and its buttons, and a calendar that started again must stop showing old claims. In the ordinary cases the layout follows from the same saved marks and flags as before, so a day that stays open is drawn as available and a day claimed today as taken today.

For the out-of-range case I need to reset the saved cycle: handled day -1, claimed day -1, and no marks. `ResetCalendar` already does this, but it also restarts the time through `ClaimBookkeeping`. The load should keep a readable last-claim time, because today's restart after a bad day keeps it too. That calls for an operation on the save alone, which both places can share.

This is why I gather the save access into a small file-local class, `CalendarSave`, and don't just add another loop of `DeleteKey` calls. Its names say what the store knows, `HandledDay` and `ClaimedDay`, so the mix-up with the day on offer is harder to repeat. `DayKey` belongs to the controller, so the controller passes it in and the marks keep one spelling. Key texts, value types and defaults stay exactly as they are, because players' saves depend on them.

One case needs care. The save is shared by every location, and a scene might have no days authored. There `DayCount()` is 0, and any saved day from 1 up counts as out of range. Wiping the save in that scene would destroy a healthy calendar belonging to the others, so the clearing happens only when `DayCount()` is above 0. A saved day equal to `DayCount()` still passes the check and leads to the normal reset at the next mark.

With the clearing in one place, `ResetCalendar` no longer has to go through `ClaimBookkeeping` with -1. It clears the cycle, calls `RestartTime` with the current time and calls `LayoutRows`. With `_currentReward` at -1 and no marks left, that layout gives every row the to-come look, sets `_isRewardCollect` and hides the buttons, which is what the old loop did by hand. `ClaimBookkeeping` then serves real claims only and loses its test for a negative day.

The choice of a row's look moves into one function, `LookOf`, with the same outcomes as today, including done for a day ahead that carries a `NotTakedBonus` mark. `LayoutRows` then derives `_isRewardCollect` from the current row's look: it is false exactly when that row is available. In `CheckCalendar` the two identical tests against `DayCount()` become one, since the first returned in the same situation as the second. `MissDay` drops its own write of `DayOfBonus`, because `RestartTime` stores the same number a few lines later.

Tests should pin the focus case first: open day 2, send focus lost and regained, and expect `CurrentReward()` to be 2 and `RewardDue()` to be true before any frame runs. A claim should then set `IsBonusTaked2` and leave `DayOfBonus` at 2. The same steps with day 0 open should keep day 0. Putting the clock back before focus returns should leave `RewardDue()` false. For the damaged save, `DayOfBonus` 9 with `IsBonusTaked0` set should offer day 0 at the next mark, and a scene with no rows should leave both keys untouched.

@@ -1,7 +1,9 @@
 // daily_rewards_controller.cpp - the calendar check, claims, misses and the popup.
 #include "game/features/daily_rewards/daily_rewards_controller.h"
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,58 @@
 // A day missed makes the next one due at once: the last claim is put this far back.
 constexpr auto kDueAtOnce = DailyRewardsController::timeToReward + std::chrono::seconds(1);
 
+// The calendar as the save holds it. The save knows the days already handled, claimed or missed; a
+// day on offer is not in it and is always the one after HandledDay(). The controller passes its
+// DayKey, so the marks keep one spelling.
+class CalendarSave {
+ public:
+  using TimePoint = DailyRewardsController::TimePoint;
+  using KeyOfDay = std::string (*)(std::string_view prefix, int32_t day);
+
+  CalendarSave(engine::PreferenceStore& store, KeyOfDay dayKey) : _store(store), _dayKey(dayKey) {}
+
+  // The last day claimed or missed; -1 means none yet.
+  int32_t HandledDay() const { return _store.GetInt(kDayOfBonus, -1); }
+  // The day of the last claim; -1 means none yet.
+  int32_t ClaimedDay() const { return _store.GetInt(kTakedBonus, -1); }
+  bool IsTaken(int32_t day) const { return _store.GetInt(_dayKey(kIsBonusTaked, day), 0) != 0; }
+  bool IsMissed(int32_t day) const { return _store.GetInt(_dayKey(kNotTakedBonus, day), 0) != 0; }
+  // Empty when the time is absent or can't be read.
+  std::optional<TimePoint> LastSession() const { return TimeManager::ReadSavedTime(_store, kDateOfLastPlayed); }
+
+  void MarkTaken(int32_t day) {
+    _store.SetInt(_dayKey(kIsBonusTaked, day), 1);
+    _store.SetInt(kTakedBonus, day);
+  }
+  void MarkMissed(int32_t day) { _store.SetInt(_dayKey(kNotTakedBonus, day), 1); }
+  void SetHandledDay(int32_t day) { _store.SetInt(kDayOfBonus, day); }
+  void SetLastSession(TimePoint time) { TimeManager::WriteSavedTime(_store, kDateOfLastPlayed, time); }
+
+  // Back to the state before the first day. The time of the last claim stays; the caller decides
+  // whether the wait starts again too.
+  void ClearCycle(int32_t dayCount) {
+    SetHandledDay(-1);
+    _store.SetInt(kTakedBonus, -1);
+    for (int32_t day = 0; day < dayCount; ++day) {
+      _store.DeleteKey(_dayKey(kNotTakedBonus, day));
+      _store.DeleteKey(_dayKey(kIsBonusTaked, day));
+    }
+  }
+
+ private:
+  engine::PreferenceStore& _store;
+  KeyOfDay _dayKey;
+};
+
+// How the row of `day` looks while `current` is the calendar's day; `open` means that day is on
+// offer, otherwise it was handled and the calendar waits for the next mark.
+DailyRewardsItemHandler::Type LookOf(const CalendarSave& save, int32_t day, int32_t current, bool open) {
+  if (day < current) return save.IsTaken(day) ? DailyRewardsItemHandler::kDone : DailyRewardsItemHandler::kMissed;
+  if (day > current) return save.IsMissed(day) ? DailyRewardsItemHandler::kDone : DailyRewardsItemHandler::kToCome;
+  if (save.ClaimedDay() == day) return DailyRewardsItemHandler::kTakenToday;
+  return open ? DailyRewardsItemHandler::kAvailable : DailyRewardsItemHandler::kMissed;
+}
+
 }  // namespace
 
 DailyRewardsController* DailyRewardsController::Instance() {
@@ -92,6 +146,8 @@
   if (focused) {
     _reminderScheduled = false;
     LoadSaved();
+    // The load may have closed the day on offer or started the calendar again.
+    LayoutRows();
   } else if (!_reminderScheduled) {
     // One reminder a leave: a repeated focus loss must not stack them up.
     _reminderScheduled = true;
@@ -100,24 +156,38 @@
 }
 
 void DailyRewardsController::LoadSaved() {
-  engine::PreferenceStore& store = UtilityHelper::SaveStore(GetWorld());
-  // The saved day is the last one handled, claimed or missed; -1 means none yet.
-  _currentReward = store.GetInt(kDayOfBonus, -1);
+  CalendarSave save(UtilityHelper::SaveStore(GetWorld()), DayKey);
+  // While a day is on offer _currentReward is one ahead of the save, so that day is remembered
+  // before the saved one is read.
+  const int32_t openDay = _isRewadReady ? _currentReward : -1;
+  int32_t handled = save.HandledDay();
   // DayCount() itself passes: the next mark counts past it and CheckCalendar resets the calendar
   // without an error.
-  if (_currentReward < -1 || _currentReward > DayCount()) {
+  if (handled < -1 || handled > DayCount()) {
     engine::Log::Error(fmt::format("Daily reward: saved day {} is outside the {} days; the calendar starts again",
-                                   _currentReward, DayCount()));
-    _currentReward = -1;
-  }
-  if (std::optional<TimePoint> saved = TimeManager::ReadSavedTime(store, kDateOfLastPlayed)) {
+                                   handled, DayCount()));
+    handled = -1;
+    // The old marks go too: a day 0 still marked as taken would never be offered. A scene with no
+    // days authored leaves the save alone, because every location shares it.
+    if (DayCount() > 0) save.ClearCycle(DayCount());
+  }
+  if (std::optional<TimePoint> saved = save.LastSession()) {
     _lastSession = *saved;
   } else {
     // First start, or a text that can't be read (logged by ReadSavedTime): the first day
     // comes 24 hours from now.
     engine::Log::Info("First Data Initialization");
     _lastSession = TimeManager::Of(GetWorld()).GetCurrentDateTime();
-    TimeManager::WriteSavedTime(store, kDateOfLastPlayed, _lastSession);
+    save.SetLastSession(_lastSession);
+  }
+  // The day on offer stays open over a return of focus, and its popup is not opened again. It
+  // closes when the save has moved on or the clock was put back before the mark.
+  const bool stillOpen = openDay >= 0 && openDay == handled + 1 && Elapsed() > timeToReward;
+  _currentReward = stillOpen ? openDay : handled;
+  if (!stillOpen) {
+    _isRewadReady = false;
+    _isSecondTimeRewadReady = false;
+    _isRewardCollect = true;
   }
   if (engine::SceneObject* indicator = _indicator.Get()) indicator->SetActive(false);
   InitTimers();
@@ -146,19 +216,15 @@
     // Kept in memory only: the store gets the day when it is claimed or missed, so a restarted
     // game loads the last handled day and counts up to this one again.
     ++_currentReward;
-    // After the last day the calendar starts over: with 7 days, a handled day 6 becomes 7 here,
-    // and day 0 comes due one full wait later.
-    if (_currentReward >= DayCount()) {
-      ResetCalendar();
-      return;
-    }
-  }
+  }
+  // After the last day the calendar starts over: with 7 days, a handled day 6 becomes 7 above,
+  // and day 0 comes due one full wait later.
   if (_currentReward >= DayCount()) {
     ResetCalendar();
     return;
   }
-  engine::PreferenceStore& store = UtilityHelper::SaveStore(GetWorld());
-  if (store.GetInt(DayKey(kIsBonusTaked, _currentReward), 0) != 0) return;
+  const CalendarSave save(UtilityHelper::SaveStore(GetWorld()), DayKey);
+  if (save.IsTaken(_currentReward)) return;
   if (Elapsed() > timeToCollectReward) {
     MissDay();
   } else if (!_isSecondTimeRewadReady) {
@@ -175,13 +241,12 @@
 }
 
 void DailyRewardsController::MissDay() {
-  engine::PreferenceStore& store = UtilityHelper::SaveStore(GetWorld());
-  store.SetInt(DayKey(kNotTakedBonus, _currentReward), 1);
+  CalendarSave save(UtilityHelper::SaveStore(GetWorld()), DayKey);
+  save.MarkMissed(_currentReward);
   EventCounters::Of(GetWorld()).Add("dailyMissed");
   engine::Log::Info(fmt::format("Daily reward: day {} was not taken in time", _currentReward + 1));
-  // The missed day counts as handled; the next one is due now, so however long the player
-  // was away exactly one day is missed.
-  store.SetInt(kDayOfBonus, _currentReward);
+  // The missed day counts as handled, and RestartTime below saves it as such; the next one is due
+  // now, so however long the player was away exactly one day is missed.
   // With both flags down, LayoutRows below draws this day as missed and hides the buttons, and the
   // next frame, already one second past the mark, counts the next day up.
   _isRewadReady = false;
@@ -194,30 +259,14 @@
 // ready and day 1 the last claimed, days 0 and 1 follow their saved marks, day 2 is available and
 // the buttons show; once day 2 is claimed it turns to taken.
 void DailyRewardsController::LayoutRows() {
-  const engine::PreferenceStore& store = UtilityHelper::SaveStore(GetWorld());
-  const int32_t taked = store.GetInt(kTakedBonus, -1);
+  const CalendarSave save(UtilityHelper::SaveStore(GetWorld()), DayKey);
   for (int32_t day = 0; day < DayCount(); ++day) {
     DailyRewardsItemHandler* row = Row(day);
     if (!row) continue;
-    if (day < _currentReward) {
-      row->UpdateType(store.GetInt(DayKey(kIsBonusTaked, day), 0) ? DailyRewardsItemHandler::kDone
-                                                                   : DailyRewardsItemHandler::kMissed);
-    } else if (day == _currentReward) {
-      if (!_isRewadReady) {
-        // Waiting for the next mark: the current day was handled, taken or missed.
-        row->UpdateType(taked == day ? DailyRewardsItemHandler::kTakenToday : DailyRewardsItemHandler::kMissed);
-        _isRewardCollect = true;
-      } else if (taked == day) {
-        row->UpdateType(DailyRewardsItemHandler::kTakenToday);
-        _isRewardCollect = true;
-      } else {
-        row->UpdateType(DailyRewardsItemHandler::kAvailable);
-        _isRewardCollect = false;
-      }
-    } else {
-      row->UpdateType(store.GetInt(DayKey(kNotTakedBonus, day), 0) ? DailyRewardsItemHandler::kDone
-                                                                    : DailyRewardsItemHandler::kToCome);
-    }
+    const DailyRewardsItemHandler::Type look = LookOf(save, day, _currentReward, _isRewadReady);
+    row->UpdateType(look);
+    // Only an available current day can be claimed; a handled one waits for the next mark.
+    if (day == _currentReward) _isRewardCollect = look != DailyRewardsItemHandler::kAvailable;
   }
   // No row equals a current day of -1, so the loop left the flag as it was.
   if (_currentReward < 0) _isRewardCollect = true;
@@ -231,12 +280,12 @@
 }
 
 void DailyRewardsController::RestartTime(TimePoint lastSession) {
-  engine::PreferenceStore& store = UtilityHelper::SaveStore(GetWorld());
+  CalendarSave save(UtilityHelper::SaveStore(GetWorld()), DayKey);
   // Day and time are stored together, and the timers are set again from the new time; the caller
   // settles _currentReward first.
-  store.SetInt(kDayOfBonus, _currentReward);
+  save.SetHandledDay(_currentReward);
   _lastSession = lastSession;
-  TimeManager::WriteSavedTime(store, kDateOfLastPlayed, _lastSession);
+  save.SetLastSession(_lastSession);
   InitTimers();
 }
 
@@ -246,13 +295,11 @@
 }
 
 void DailyRewardsController::ClaimBookkeeping() {
-  engine::PreferenceStore& store = UtilityHelper::SaveStore(GetWorld());
+  CalendarSave save(UtilityHelper::SaveStore(GetWorld()), DayKey);
   _isRewadReady = false;
   _isSecondTimeRewadReady = false;
-  // ResetCalendar comes here with -1: there is no day to mark, but the -1 is still stored as the
-  // last claimed.
-  if (_currentReward >= 0) store.SetInt(DayKey(kIsBonusTaked, _currentReward), 1);
-  store.SetInt(kTakedBonus, _currentReward);
+  // Only a claim comes here, so there is always a day to mark.
+  save.MarkTaken(_currentReward);
   // The wait starts at the claim, not at the mark: a reward due at 10:00 and taken at 15:00 brings
   // the next one at 15:00 the day after.
   RestartTime(TimeManager::Of(GetWorld()).GetCurrentDateTime());
@@ -261,17 +308,13 @@
 void DailyRewardsController::ResetCalendar() {
   _isRewadReady = false;
   _isSecondTimeRewadReady = false;
-  // Set before ClaimBookkeeping, which stores it; the next mark then counts up to day 0.
+  // Set before RestartTime, which stores it; the next mark then counts up to day 0.
   _currentReward = -1;
-  ClaimBookkeeping();
-  engine::PreferenceStore& store = UtilityHelper::SaveStore(GetWorld());
-  for (int32_t day = 0; day < DayCount(); ++day) {
-    store.DeleteKey(DayKey(kNotTakedBonus, day));
-    store.DeleteKey(DayKey(kIsBonusTaked, day));
-    if (DailyRewardsItemHandler* row = Row(day)) row->UpdateType(DailyRewardsItemHandler::kToCome);
-  }
-  _isRewardCollect = true;
-  ShowButtons(false);
+  CalendarSave save(UtilityHelper::SaveStore(GetWorld()), DayKey);
+  save.ClearCycle(DayCount());
+  RestartTime(TimeManager::Of(GetWorld()).GetCurrentDateTime());
+  // With no current day and no marks left, every row is to come and the buttons are hidden.
+  LayoutRows();
 }
 
 bool DailyRewardsController::Grant(int32_t multiliper) {
@@ -319,7 +362,8 @@
   const auto back = std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::duration<double, std::ratio<3600>>(hours));
   _lastSession -= back;
-  TimeManager::WriteSavedTime(UtilityHelper::SaveStore(GetWorld()), kDateOfLastPlayed, _lastSession);
+  CalendarSave save(UtilityHelper::SaveStore(GetWorld()), DayKey);
+  save.SetLastSession(_lastSession);
   // The next check finds the day due by itself; clearing the taken mark here would pay today twice.
   InitTimers();
 }
